The parts list of screen 3 repeats the differences of edition M in many separate conditions: the row icons, the column specs, the list width, the position of the type title, and the reference panel. The icons and the icon columns must agree in order, and the list width must agree with the column widths, yet nothing ties them together. Changing one column therefore means finding several matching numbers by hand. Describe the edition's layout in one place and take the icons, columns, widths and titles from it. What each edition shows must stay exactly as it is.

Screen 3 has one layout with two variants, edition M and the other editions, and the code never states that variant as a whole. `IconesLista` asks `EdicaoM()` to decide whether to load `ICOAPLICACAO`. `ColunasLista` asks it twice, once for the description width and once for the application column. `MostraListaPecas` asks it for the list width, again for the x position of `imgTitTipoR`, and twice more for the visibility of `pctPainelRef[1]` and `imgTitNo[1]`.

The most fragile link is between the two helper functions. The grid takes pictures by position: picture k belongs to icon column k. `IconesLista` builds its names in the order select, application, note, and `ColunasLista` builds its icon columns in the same order, but only because both were written that way. If someone adds an icon column to one function and forgets the other, the code still compiles and a later column can receive the wrong picture.

The second link is arithmetic. Outside edition M the column widths are 22, 89, 223, 110, 56 and 47, which add up to 547, and the list is 558 pixels wide. In edition M they are 22, 89, 405, 110 and 47, which add up to 673, and the list is 684 wide. Both cases leave the same 11 pixels beyond the columns. So 558 and 684 are not independent choices, although the present conditional presents them as two unrelated constants.

The third link is the number 182. The description grows from 223 to 405, a gain of 182 pixels, and the type title moves from 347 to `347 + 182` because its column starts that much further right. The same gain is therefore implicit in one function and explicit in another. Anyone who adjusts the description width for edition M has to discover that the title must move by the same amount.

I want a small description of the layout, built once per display of the list, from which everything else follows. `ColunaListaPecas` holds what one column needs: its field, its width, its type letter and, for an icon column, the picture resource and the text number. `LayoutListaPecas` holds those columns in order, the description's gain, and whether the reference panel is present. `LayoutDaEdicao` then becomes the single place where this layout asks which edition is running.

With the picture resource stored in the column itself, `IconesLista` only walks the columns and loads the normal and `_S` pictures of those that have an icon. The index agreement between pictures and icon columns then follows from the data. Edition M omits the application column and thereby omits its picture too, so the note ends up as icon 1 there and icon 2 elsewhere, as it does today.

`ColunasLista` walks the same columns and writes the spec strings. The existing strings follow two patterns. A text column is its field, `|0|`, the width, `|T|6`. An icon column has `|2|`, the width, its letter, `|6|`, its text and `|99`. Whether a column has a picture separates the two patterns exactly, so I do not need a second flag. The type letter still has to be stored, because the note column uses `I` while the other two icon columns use `F`.

I considered writing two complete tables, one for each edition. That would read easily, but four text or icon columns and the note would appear twice, and a change to a shared width would again need two matching edits. A common list with one conditional column and one variable width shows the actual difference. I also considered only naming the constants 558, 684 and 182, but names would not make the sums agree.

The list width becomes the sum of the column widths plus 11. I keep the 11 as a plain number with a comment that says where it lies, without claiming a reason for it; it is probably room for the scroll bar and the border, but the code does not say so. The raw pixel widths are what must be summed, not the strings that `Largura` returns, so the column stores an integer and the conversion stays in the spec builder.

I do not derive the title's position from the columns in the same way. The three columns before the type column take 334 pixels outside edition M, and the list starts 15 pixels inside the panel, which gives 349, not 347. Deriving the position would therefore introduce either a shift or another unexplained correction. Keeping 347 as the base and adding the description's gain preserves both present positions and expresses the only relation that really holds.

Take edition M as an example. At present the description spec is `DescricaoPeca|0|`, then `Largura(405)`, then `|T|6`; five specs and two pairs of pictures are built; the list is 684 wide and the title stands at x = 529. With the layout, the gain is 182, so the width is 223 + 182 = 405 and the spec is the same string. The sum is 673 + 11 = 684, the title is at 347 + 182 = 529, and the reference panel and its title stay hidden.

In any other edition the gain is 0 and the application column is inserted before the note. That gives six specs and three pairs of pictures, in the order `ICOSELECIONAR`, `ICOAPLICACAO`, `ICOOBSERVACAO`. The application spec still starts with an empty field and carries text 7, and the list is 547 + 11 = 558 wide. The title stays at 347. Its separate visibility rule, which hides it when `Modulo::gEdicao` is "V", concerns another edition and is not part of this layout, so I leave it as it is.

Some ordering has to survive. The pictures must still be handed over before `ConfiguraColunas`, since the grid consumes them when it builds the columns. Texts and pictures should also still be loaded at that step, so the layout stores only the numbers and names and does not call `ObtemTexto` or the resource loader itself. The join and split on a semicolon also remains, so a text that contained one would be treated as it is now.

A test should fix the visible results for both variants: `mUserControlPixelWidth` at 684 and 558, the title at x = 529 and 347, and the reference panel and its title hidden only in edition M. It is also worth checking that the last icon column shows the note's picture in both variants, because that is the agreement most easily broken later. The functions that show and hide the screen keep their signatures, so callers need no adjustment.

@@ -16,40 +16,86 @@
 #include "search/sqllistapecas.h"
 #include "search/vinculolista.h"
 
+#include <vector>
+
 namespace Pesquisa {
 
 using namespace Interno;
 
 namespace {
 
-// Icons: add to the cart, the vehicle application and the note; edition M
-// has no application icon (the note is icon 1).
-THPictures IconesLista()
-{
-    QStringList nomes{QStringLiteral("ICOSELECIONAR")};
-    if (!EdicaoM())
-        nomes << QStringLiteral("ICOAPLICACAO");
-    nomes << QStringLiteral("ICOOBSERVACAO");
+// A column of the list.  An icon column names its picture and the number of
+// its text; a text column has neither.
+struct ColunaListaPecas {
+    QString campo;       // field of the row, empty when the column names none
+    int largura = 0;     // pixels
+    QChar tipo;          // T text, F or I icon
+    QString icone{};     // picture resource; the highlighted one adds _S
+    int texto = 0;       // number for Modulo::ObtemTexto
+
+    bool TemIcone() const { return !icone.isEmpty(); }
+};
+
+// The layout of the list in the running edition: the pictures, the column
+// specs, the list's width and the titles all come from it.
+struct LayoutListaPecas {
+    int acrescimoDescricao = 0;   // pixels the description gains; the type title moves as much
+    bool referencias = true;      // the cross-reference panel and its title
+    std::vector<ColunaListaPecas> colunas;
+
+    // The columns and the 11 pixels right of them.
+    int LarguraLista() const
+    {
+        int total = 11;
+        for (const ColunaListaPecas& c : colunas)
+            total += c.largura;
+        return total;
+    }
+};
+
+// Edition M has neither the vehicle application nor the reference panel, and
+// a wider description.
+LayoutListaPecas LayoutDaEdicao()
+{
+    const bool edicaoM = EdicaoM();
+    LayoutListaPecas l;
+    l.acrescimoDescricao = edicaoM ? 182 : 0;
+    l.referencias = !edicaoM;
+    l.colunas = {
+        {QString(), 22, QLatin1Char('F'), QStringLiteral("ICOSELECIONAR"), 101},
+        {QStringLiteral("NumeroEmpresaPeca"), 89, QLatin1Char('T')},
+        {QStringLiteral("DescricaoPeca"), 223 + l.acrescimoDescricao, QLatin1Char('T')},
+        {QStringLiteral("DescricaoTipoPeca"), 110, QLatin1Char('T')},
+    };
+    if (!edicaoM)
+        l.colunas.push_back({QString(), 56, QLatin1Char('F'), QStringLiteral("ICOAPLICACAO"), 7});
+    l.colunas.push_back({QStringLiteral("ImagensGrid"), 47, QLatin1Char('I'), QStringLiteral("ICOOBSERVACAO"), 8});
+    return l;
+}
+
+// The pictures of the icon columns, in the order of the columns.
+THPictures IconesLista(const LayoutListaPecas& layout)
+{
     THPictures p;
-    for (const QString& n : nomes) {
-        p[0].push_back(Modulo::CarregaImagemRecurso(n, QStringLiteral("G")));
-        p[1].push_back(Modulo::CarregaImagemRecurso(n + QStringLiteral("_S"), QStringLiteral("G")));
+    for (const ColunaListaPecas& c : layout.colunas) {
+        if (!c.TemIcone())
+            continue;
+        p[0].push_back(Modulo::CarregaImagemRecurso(c.icone, QStringLiteral("G")));
+        p[1].push_back(Modulo::CarregaImagemRecurso(c.icone + QStringLiteral("_S"), QStringLiteral("G")));
     }
     return p;
 }
 
-QStringList ColunasLista()
-{
-    QStringList specs{
-        QStringLiteral("|2|") + Largura(22) + QStringLiteral("|F|6|") + Modulo::ObtemTexto(101) + QStringLiteral("|99"),
-        QStringLiteral("NumeroEmpresaPeca|0|") + Largura(89) + QStringLiteral("|T|6"),
-        QStringLiteral("DescricaoPeca|0|") + Largura(EdicaoM() ? 405 : 223) + QStringLiteral("|T|6"),
-        QStringLiteral("DescricaoTipoPeca|0|") + Largura(110) + QStringLiteral("|T|6"),
-    };
-    if (!EdicaoM())
-        specs << QStringLiteral("|2|") + Largura(56) + QStringLiteral("|F|6|") + Modulo::ObtemTexto(7) + QStringLiteral("|99");
-    specs << QStringLiteral("ImagensGrid|2|") + Largura(47) + QStringLiteral("|I|6|") + Modulo::ObtemTexto(8) +
-                 QStringLiteral("|99");
+QStringList ColunasLista(const LayoutListaPecas& layout)
+{
+    QStringList specs;
+    for (const ColunaListaPecas& c : layout.colunas) {
+        const QString alinhamento = c.TemIcone() ? QStringLiteral("|2|") : QStringLiteral("|0|");
+        QString spec = c.campo + alinhamento + Largura(c.largura) + QStringLiteral("|") + c.tipo + QStringLiteral("|6");
+        if (c.TemIcone())
+            spec += QStringLiteral("|") + Modulo::ObtemTexto(c.texto) + QStringLiteral("|99");
+        specs << spec;
+    }
     // Joined and split again, as every list of the window hands its specs.
     return specs.join(QLatin1Char(';')).split(QLatin1Char(';'));
 }
@@ -100,7 +146,8 @@
 
     // 6, 7. The list, bound to its statement.
     const QRect tela3 = f.pctTela[3]->geometry();
-    const int largura = EdicaoM() ? 684 : 558;
+    const LayoutListaPecas layout = LayoutDaEdicao();
+    const int largura = layout.LarguraLista();
     f.grdTHGrid1->mUserControlPixelWidth = largura;
     f.grdTHGrid1->mUserControlPixelHeight = 238;
     f.grdTHGrid1->Move(tela3.left() + 15, tela3.top() + 146, largura, 238);
@@ -108,8 +155,8 @@
 
     // 8.
     f.grdTHGrid1->ObtemDataControl(f.dtcTHGrid1);
-    f.grdTHGrid1->ObtemPictures(IconesLista());
-    f.grdTHGrid1->ConfiguraColunas(ColunasLista());
+    f.grdTHGrid1->ObtemPictures(IconesLista(layout));
+    f.grdTHGrid1->ConfiguraColunas(ColunasLista(layout));
 
     // 9. Back from the assembly: the assembly just left.
     if (sTelaOrigem == 4 || sTelaOrigem == 5)
@@ -123,10 +170,10 @@
     ReferenciasLinhaAtual(f, 3);
 
     // 12. The edition's titles and panel.
-    f.imgTitTipoR->move(EdicaoM() ? 347 + 182 : 347, f.imgTitTipoR->y());
+    f.imgTitTipoR->move(347 + layout.acrescimoDescricao, f.imgTitTipoR->y());
     f.imgTitTipoR->setVisible(Modulo::gEdicao != QLatin1String("V"));
-    f.pctPainelRef[1]->setVisible(!EdicaoM());
-    f.imgTitNo[1]->setVisible(!EdicaoM());
+    f.pctPainelRef[1]->setVisible(layout.referencias);
+    f.imgTitNo[1]->setVisible(layout.referencias);
 
     // 13.
     f.pctTela[3]->show();
